TextLines compares the text component with a whole rendered line, but the string, colour, font size and weight of a text are fixed before its first frame. After that, only its scale changes. A line that kept showing its old string or colour after being drawn would pass unnoticed. Extend the cases so that an already drawn text is changed in these four properties, is emptied and filled again, and must match a freshly rendered line after every change, with the expected texture sizes. Fading a drawn text should be shown to reuse its rendered texture. Keep the existing comparisons.

Each case sets up its text once, inside the scene builder: bold on, the case's size, a dark ink with the case's alpha, then the string. The reference line is rendered once before that, from the same values. From then on the only thing that changes on either object, apart from its being switched on and off for each frame, is the local scale, in the loop over 1.5 and 1, and that loop is reached only by the cases drawn 1:1.

This leaves a gap, because `TextMesh` keeps what it renders. Its header says that a line is rendered on first draw and then held in a layout, which records the font pixel size, the weight and the RGB ink it was made for. Whatever is held can go stale, and the present test gives it no chance to, since none of those inputs moves after the first frame.

Take the first case, "FICHA 101" at size 14. Today it is compared at 1:1, then at 1.5, then at 1:1 again, always with the same string in the ink 20, 30, 10. If the component ignored a later change of colour, all three comparisons would still agree. With the new steps the same object goes on to show "Éj 2071 gq" in the dark ink, then in red. A stale texture then differs from the reference in its pixels and makes `differ` non-zero.

The obvious alternative is to add more rows to `cases`. That does not help, because each row builds its own engine and its own text, so every row starts with nothing rendered. The change has to happen to an object that has already been drawn, which means it belongs inside a case, after its first `check`.

The comparison itself can stay as it is, because its lambdas capture by reference. What stands in the way is that the setup fixes several values for the whole case: `px`, `whole`, `ink1` and `hasInk`. I gather the string, size, weight and ink into a small struct, `Look`, which can render its whole line. One lambda, `wear`, then applies a look to the mesh and renders the reference afresh. The builder uses the same lambda, so the text and the reference cannot drift apart between the first frame and the later ones.

The inked box has to move into `check`. It is computed once now, and after a change of string it would describe the wrong line. Emptying the text shows this best: the string "FICHA 101" has ink, while an empty one is expected to have no texture at all, so `hasInk` must become false for that step and true again afterwards. Computed per call, the existing guard against two blank frames agreeing keeps its meaning at each step.

The stretch in the reference's `paint` also has to follow the current look. For the 14.4 case, the present lines give `px` 14 and a factor of 14.4 / 14, about 1.029. When the size grows by 2, the look has size 16.4, the font has 16 pixels, and the factor becomes 16.4 / 16, which is 1.025. Left on `c.size` and a fixed `px`, the reference would be stretched wrongly for the new font.

I grow the size by 2 rather than setting one common size because `c.part` must stay the right expectation. A whole size stays whole when 2 is added, and 14.4 becomes 16.4, which is still fractional. A fixed size such as 20 would turn the 14.4 case into one drawn 1:1, and its expected texture would then be the inked box instead of the whole line.

The steps change one property at a time where they can: first the string, then the ink, then the size, then the weight, then the string again to empty it. A failure therefore points at the property that was not picked up, and the trace carries the index of the look. The final step goes back to the case's own look in one go. It fills the emptied line again, and it leaves the scaling loop with the string, size and ink that it works on today, so that loop loses none of its coverage.

For emptying I choose "" and not a run of spaces. A resampled line of spaces is expected to draw its whole texture, but a short line at 14.4 is stretched by so little that its width could probably still truncate to the original pixel count. The renderer might then treat it as a plain copy. An empty string has no such borderline, and the replacement string is long enough that a stretch of about 1.025 to 1.029 changes its width by more than a pixel.

The second ink is 255, 0, 0. Those channels convert to 1 and 0 exactly, so the test does not depend on how the component turns a float colour back into bytes. Red is also far from both the background 40, 120, 200 and the dark ink, which makes a stale line easy to tell apart.

Fading is the opposite case, because alpha is not part of the recorded ink, so a fade should not render the line again. I let the probe note the uid of each texture beside its size, draw the text once more, halve its alpha, draw again and compare the two uid lists. Sizes alone would not show this, because a line rendered again has the same size. For a line that issues no quad both lists are empty, which is also correct.

The fade step stands before the changes of look for a reason. It draws the text two extra times without drawing the reference, and the canvas header says that a resampled picture may look smoother once it has been drawn for a few frames. The next call of `wear` replaces the reference and alters the string, so both sides start from new textures again before any pixels are compared. It also restores the case's alpha. For the same reason `wear` always renders the reference anew, and each look differs from the one before it in something that the text must be rendered for.

Replacing `whole` while the last frame's list may still refer to it looks risky at first. The list's header states that a command's texture pointer serves only the replay and is never compared, and a text whose string changes presumably drops its own textures in the same way. What the test should pin down at every step is therefore the pair it already checks, equal pixels and the expected texture sizes, now for a text that has something old to forget.

@@ -51,9 +51,25 @@
     return b;
 }
 
+// All that a line's rendered pixels depend on; its place, scale and alpha come in when it is drawn.
+struct Look {
+    std::string text;
+    float size;
+    bool bold;
+    SDL_Color ink;
+
+    // 14.4 gives a font of 14 pixels, so the reference has to be stretched by 14.4 / 14.
+    int fontPixels() const { return int(std::lround(size)); }
+    std::shared_ptr<eng::Texture> render() const {
+        return eng::Texture::adopt(
+            TTF_RenderUTF8_Blended(eng::openFont(fontPixels(), bold), text.c_str(), ink));
+    }
+};
+
 // A line of text, drawn 1:1 or resampled, shows on every output exactly what its whole rendered line drawn
 // at its place shows; drawn 1:1 its texture holds only the box of its inked pixels (none for a line
-// without ink), resampled the whole line.
+// without ink), resampled the whole line. That holds again after each change of a text already drawn,
+// while fading it keeps its texture.
 TEST(TextLines, ShowWhatTheWholeLineShowsAndKeepOnlyTheirInk1To1) {
     eng::Log::setEcho(false);
     struct Case {
@@ -87,12 +103,22 @@
         eng::registerGraphicsComponents(e);
         auto* rs = e.addSystem(eng::RenderSystem::headless(c.ow, c.oh));
         rs->background = Color::rgba8(40, 120, 200);
-        const Color ink = Color::rgba8(20, 30, 10);
-        // 14.4 gives a font of 14 pixels, so the reference has to be stretched by 14.4 / 14 below.
-        int px = int(std::lround(c.size));
-        auto whole =
-            eng::Texture::adopt(TTF_RenderUTF8_Blended(eng::openFont(px, true), c.text, {20, 30, 10, 255}));
+        const Look own{c.text, c.size, true, {20, 30, 10, 255}};
+        Look look = own;
+        std::shared_ptr<eng::Texture> whole;
+        eng::TextMesh* mesh = nullptr;
+        // Gives the text a look and renders the reference's line afresh in the same one.
+        auto wear = [&](const Look& l) {
+            look = l;
+            whole = l.render();
+            mesh->bold = l.bold;
+            mesh->size = l.size;
+            mesh->color = Color::rgba8(l.ink.r, l.ink.g, l.ink.b);
+            mesh->color.a = c.alpha;
+            mesh->setText(l.text);
+        };
         std::vector<std::pair<int, int>> drawnSizes;
+        std::vector<uint64_t> drawnUids;
         eng::GameObject *text = nullptr, *reference = nullptr;
         e.registerSceneBuilder("Lines", [&](eng::Engine& en, eng::Scene& scene) {
             scene.designSize = {1024, 768};
@@ -103,19 +129,17 @@
             };
             text = en.createObject("Text");
             place(text);
-            auto* t = text->addComponent<eng::TextMesh>();
-            t->anchor = eng::TextAnchor::UpperLeft;
-            t->bold = true;
-            t->size = c.size;
-            t->color = {ink.r, ink.g, ink.b, c.alpha};
-            t->setText(c.text);
+            mesh = text->addComponent<eng::TextMesh>();
+            mesh->anchor = eng::TextAnchor::UpperLeft;
+            wear(own);
             // The whole line with its upper left at the object, as text lines were drawn before.
             reference = en.createObject("Whole");
             place(reference);
             reference->addComponent<Painted>()->paint = [&](eng::Canvas& canvas, const eng::GameObject& o) {
                 if (!whole) return;
                 auto m = eng::Affine2::of(o);
-                float k = c.size / float(px), w = float(whole->width()) * k, h = float(whole->height()) * k;
+                float k = look.size / float(look.fontPixels());
+                float w = float(whole->width()) * k, h = float(whole->height()) * k;
                 // Corners run from lower left round to upper left with y upward, so the line hangs
                 // below the object's place. The texture's rows go downward, hence th at the lower
                 // corners.
@@ -130,9 +154,12 @@
             probe->sortingOrder = 1;
             probe->paint = [&](eng::Canvas& canvas, const eng::GameObject&) {
                 drawnSizes.clear();
-                for (const auto& q : canvas.recording()->commands())
-                    if (q.kind == eng::DrawList::Command::Kind::Quad && q.texture)
-                        drawnSizes.push_back({q.texture->width(), q.texture->height()});
+                drawnUids.clear();
+                for (const auto& q : canvas.recording()->commands()) {
+                    if (q.kind != eng::DrawList::Command::Kind::Quad || !q.texture) continue;
+                    drawnSizes.push_back({q.texture->width(), q.texture->height()});
+                    drawnUids.push_back(q.texture->uid());
+                }
             };
         });
         e.openSceneNow("Lines");
@@ -143,10 +170,11 @@
             auto f = rs->lastFrame();
             return std::vector<uint8_t>(f->data(), f->data() + f->byteCount());
         };
-        // A null line gets a zero box and so counts as having no ink, like one of spaces.
-        Box ink1 = whole ? inkedBox(*whole) : Box{0, 0, 0, 0};
-        bool hasInk = ink1.x1 > ink1.x0;
         auto check = [&](bool part) {
+            // Of the line as it is now. A null line gets a zero box and so counts as having no ink,
+            // like one of spaces.
+            Box ink1 = whole ? inkedBox(*whole) : Box{0, 0, 0, 0};
+            bool hasInk = ink1.x1 > ink1.x0;
             auto blank = frame(false, false);
             auto drawn = frame(true, false);
             // Taken now because the next frame clears the list and fills it with the reference's
@@ -172,6 +200,30 @@
             EXPECT_EQ(expected, sizes);
         };
         check(c.part);
+        // Fading renders nothing again: the quads show the very textures they showed before.
+        frame(true, false);
+        auto kept = drawnUids;
+        mesh->color.a = c.alpha * 0.5f;
+        frame(true, false);
+        EXPECT_EQ(kept, drawnUids);
+        // The drawn text changes in one property after the other, is emptied, and goes back to its own
+        // look, which the scaling below starts from. Two more in size keeps a whole size whole and
+        // 14.4 fractional, so c.part holds throughout.
+        const char* other = "Éj 2071 gq";
+        const SDL_Color red{255, 0, 0, 255};
+        const std::array<Look, 6> looks{{
+            {other, c.size, true, own.ink},
+            {other, c.size, true, red},
+            {other, c.size + 2, true, red},
+            {other, c.size + 2, false, red},
+            {"", c.size + 2, false, red},
+            own,
+        }};
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(i));
+            wear(looks[i]);
+            check(c.part);
+        }
         if (!c.part) continue;
         // Scaled, the same text is made again whole, and back at 1:1 only its ink again.
         for (float k : {1.5f, 1.f}) {
